The PixelBufferPool tests say that surplus buffers, buffers of an old size and buffers that outlive their pool go to the system, but they check that only by the pool's idle count and the sizes handed out. A block that left the pool and stayed mapped would pass unnoticed, and at movie frame size that is megabytes per frame. Please make the tests confirm that the memory of such frames is really given back in these cases. Also cover a pool with capacity zero, and more frames released on other threads than the pool may keep. Existing checks should stay.

The tests make a promise in words that their assertions do not keep. In the first test, the comment beside `held.clear()` says that the third released buffer goes to the system, but the assertion after it only reads `pool->idleCount()`. That proves the pool does not keep the third buffer. It does not prove that the buffer's memory is released, because a block that `recycle` dropped without freeing it would give the same idle count of 2.

The size-change test has the same gap. It takes a buffer of `2 * kFrameBytes` and expects an idle count of 0 and the right `larger.size()`, and neither value depends on whether the old idle block was unmapped. The last line of that test writes into `outliving` after `pool.reset()` and leaves the release to ASan. That is thin cover here, because `kFrameBytes` is above the mapped threshold. The leak check that comes with ASan follows heap allocations and does not report an anonymous mapping that nobody unmaps.

`PixelBuffer` already offers the measurement I need. `PixelBuffer::mappedBytes()` is a public static function that gives the bytes of all mapped blocks alive in the process, and blocks above 1 MiB are mapped by default. An idle block in the pool is still alive and therefore still counted, while a block that went to the system is not. The count therefore separates the two outcomes that the comments describe, and no production code has to change for it.

Because the count is process-wide, an absolute expectation would be fragile: anything else in the test binary that holds a mapped block would shift it. I compare with a baseline instead. A small helper, `MappedGrowth`, reads the count when it is constructed, and its `bytes()` returns the difference from then on. I construct it before the pool, so that everything the pool maps falls inside the difference. The subtraction is unsigned, so a count below the baseline wraps to a huge value and fails the comparison, which is the behaviour I want. A fixture could hold the same baseline, but gtest does not allow `TEST` and `TEST_F` under one suite name, so every existing case would have to be converted for no gain. In the first test one reading just before `held.clear()` is enough, and the count must then be lower by exactly one frame.

The size-change test shows the difference in numbers. `kFrameBytes` is 2097152, so `larger` holds 4194304 bytes. Suppose the pool forgot its idle smaller block without unmapping it. The present checks would see an idle count of 0 and a size of 4194304, and they would pass. With the new check, `growth.bytes()` would be 6291456 where 4194304 is expected, and the test would fail at that line.

The end of that test can now state the lifetime of a buffer that outlives its pool. After `pool.reset()` and the write, `larger` and `outliving` are both alive, so the growth is three frames, which shows that the pool did not take its lent memory along. Assigning an empty `PixelBuffer` to `outliving` brings the growth to two frames, and doing the same to `larger` brings it to zero. The explicit assignments matter, since destruction at the end of the scope would leave no place for an assertion. The remark about ASan goes, because the test now checks the release itself.

A capacity of zero is the boundary of the rule that surplus buffers go to the system, so it deserves its own case. Such a pool should still hand out usable buffers and keep none. Three rounds of take and release each expect one frame of growth while the buffer is held, then an idle count of 0 and a growth of 0. I also assert `isMapped()` there, so that a later change of placement is reported as such instead of showing up only as a puzzling byte count.

The remaining case is surplus released concurrently. The test takes eight frames, moves each into its own thread and releases it there while the pool may keep three. No `take()` runs during the releases, so the result does not depend on scheduling: once all the threads are joined, exactly three buffers are idle. The growth falls from 16777216 bytes to 6291456, and `pool.reset()` then brings it to 0. Reading the count only after the joins also means that no unmapping is still in flight.

These exact equalities rely on the count not being rounded beyond the requested size. Two mebibytes is a multiple of the usual page sizes, so rounding up to whole pages adds nothing. I use `kFrameBytes` and its multiples throughout for that reason, and I do not extend the byte checks to small heap buffers, which this count does not cover.

@@ -17,6 +17,16 @@
 
 constexpr size_t kFrameBytes = size_t(2) << 20;  // above the mapped threshold, as a movie frame
 
+// The mapped bytes the process has gained since this was made: a block waiting in a pool still
+// counts, one that went to the system does not.
+class MappedGrowth {
+public:
+    size_t bytes() const { return PixelBuffer::mappedBytes() - before_; }
+
+private:
+    size_t before_ = PixelBuffer::mappedBytes();
+};
+
 TEST(PixelBufferPoolTest, ReleasedBuffersComeBackUpToTheCapacity) {
     auto pool = PixelBufferPool::make(2);
     std::vector<PixelBuffer> held;
@@ -30,7 +40,9 @@
         addresses.push_back(held.back().data());
     }
     EXPECT_EQ(pool->idleCount(), 0u);
+    const size_t mappedWhileHeld = PixelBuffer::mappedBytes();
     held.clear();  // the third one released goes to the system
+    EXPECT_EQ(PixelBuffer::mappedBytes(), mappedWhileHeld - kFrameBytes);
     EXPECT_EQ(pool->idleCount(), 2u);
 
     // Moving a buffer keeps its way home; a recycled one keeps what its last owner wrote.
@@ -44,17 +56,24 @@
 }
 
 TEST(PixelBufferPoolTest, AnotherSizeOrAGonePoolSendsBuffersToTheSystem) {
+    MappedGrowth growth;
     auto pool = PixelBufferPool::make(4);
     pool->take(kFrameBytes);
     EXPECT_EQ(pool->idleCount(), 1u);
     PixelBuffer larger = pool->take(2 * kFrameBytes);
     EXPECT_EQ(pool->idleCount(), 0u);
     EXPECT_EQ(larger.size(), 2 * kFrameBytes);
+    EXPECT_EQ(growth.bytes(), 2 * kFrameBytes);  // the smaller idle one is unmapped
     EXPECT_TRUE(pool->take(0).empty());
 
     PixelBuffer outliving = pool->take(kFrameBytes);
     pool.reset();
-    outliving.data()[kFrameBytes - 1] = 1;  // still its owner's; freed when released (ASan checks)
+    outliving.data()[kFrameBytes - 1] = 1;  // still its owner's; freed when released
+    EXPECT_EQ(growth.bytes(), 3 * kFrameBytes);
+    outliving = PixelBuffer();
+    EXPECT_EQ(growth.bytes(), 2 * kFrameBytes);
+    larger = PixelBuffer();
+    EXPECT_EQ(growth.bytes(), 0u);
 }
 
 // Pictures are let go on other threads (the display's) while the decoder takes the next buffer.
@@ -82,4 +101,41 @@
     EXPECT_GE(pool->idleCount(), 1u);
 }
 
+TEST(PixelBufferPoolTest, ACapacityOfZeroSendsEveryBufferToTheSystem) {
+    MappedGrowth growth;
+    auto pool = PixelBufferPool::make(0);
+    for (int k = 0; k < 3; ++k) {
+        PixelBuffer buffer = pool->take(kFrameBytes);
+        ASSERT_FALSE(buffer.empty());
+        EXPECT_TRUE(buffer.isMapped());
+        EXPECT_EQ(growth.bytes(), kFrameBytes);
+        buffer = PixelBuffer();
+        EXPECT_EQ(pool->idleCount(), 0u);
+        EXPECT_EQ(growth.bytes(), 0u);
+    }
+}
+
+// More frames let go on other threads than the pool may keep: it fills up, the rest is unmapped.
+TEST(PixelBufferPoolTest, SurplusReleasedOnOtherThreadsGoesToTheSystem) {
+    constexpr size_t kCapacity = 3;
+    constexpr size_t kFrames = 8;
+    MappedGrowth growth;
+    auto pool = PixelBufferPool::make(kCapacity);
+    std::vector<PixelBuffer> held;
+    for (size_t k = 0; k < kFrames; ++k) {
+        held.push_back(pool->take(kFrameBytes));
+        ASSERT_FALSE(held.back().empty());
+    }
+    EXPECT_EQ(growth.bytes(), kFrames * kFrameBytes);
+    std::vector<std::thread> releasers;
+    for (auto& buffer : held) {
+        releasers.emplace_back([b = std::move(buffer)]() mutable { b = PixelBuffer(); });
+    }
+    for (auto& t : releasers) t.join();
+    EXPECT_EQ(pool->idleCount(), kCapacity);
+    EXPECT_EQ(growth.bytes(), kCapacity * kFrameBytes);
+    pool.reset();  // the idle ones go with it
+    EXPECT_EQ(growth.bytes(), 0u);
+}
+
 }  // namespace
